When a user is working in a control on one of our forms, switches to another program and comes back, the keyboard focus lands on the form itself. Arrow keys in a list or the space bar on a button then do nothing until the user picks the control again. A form should return the focus to the control that had it, also after being minimised through its system command. If that control has since been destroyed, disabled or hidden, the form keeps the focus as today. A form put away with `hide` and shown later should start without a remembered control.

The header comment says what `default_handling` takes care of: commands, notifications, drawing, colours and timers. Activation is not on that list, so a window that becomes active again gets the system's stock treatment. For an ordinary window class, that means `DefWindowProcW` answers `WM_ACTIVATE` by setting the focus to the window itself. A real dialog box remembers its focused control, but these windows use their own class, `QuillaneForm`, and get none of that.

For example, suppose a list view with handle 0x000A0412 has the focus and the user switches to another program. The form receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word, and today nothing records 0x000A0412. When the user returns, the low word is `WA_ACTIVE`, `DefWindowProcW` focuses the form, and the next arrow key goes to the form instead of the list. With the new handling, the first message stores 0x000A0412, and the `WM_SETFOCUS` that follows the second one passes the focus on to that handle and empties the store.

The first question is where to keep the handle. A member of `Window` would be the obvious choice, but it would change the class declaration for something that belongs purely to the native window. A file-level variable would be wrong, because several forms exist at once and each needs its own value. This code registers the window class itself, so it can ask for extra bytes per window through `cbWndExtra`. The system zeroes those bytes when a window is created and releases them with the window, so they need no cleanup of their own.

At present the registration sets the size, style, procedure, instance, cursor, icon and name, but no extra bytes. Reserving `sizeof(LONG_PTR)` gives room for exactly one handle at offset 0. This does not collide with the object pointer, because `GWLP_USERDATA` is a separate slot that every window has anyway. The class is registered once per instance, so every form created from it gets the same room.

The moment of saving matters. `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus` still names the control, whereas by the time the form is active again that information is gone. I only store the handle when `IsChild` confirms that it lies inside this window. If the form itself has the focus, the slot is left as it was, and since a successful return of the focus empties the slot, it normally holds nothing at that point.

Minimising needs separate care, because the system may take the focus away from the child before it sends the deactivation. I therefore also save on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that parameter are used internally by the system, so they must be masked off: a value of 0xF022 becomes 0xF020, which is `SC_MINIMIZE`, while a direct comparison would miss it. This is also why saving must not clear the slot when no child has the focus, since the deactivation that follows would otherwise wipe out what was just stored.

I do the restoring in `WM_SETFOCUS` rather than on the activating `WM_ACTIVATE`. If I called `SetFocus` in the latter and then let `DefWindowProcW` run, it would move the focus back to the form. Waiting until the form actually receives the focus avoids that conflict, and it lets both new saving cases fall through to the default procedure. While the window is still iconic I leave the slot alone, because a child of a minimised window cannot usefully take the focus, and the handle is needed once the window is restored.

The stored handle can be out of date when it is used. `IsChild` returns false for a destroyed window, so that case falls back to the form. A control disabled or hidden in the meantime must not get the focus either, or the keyboard would go dead. For visibility I test the control's own `WS_VISIBLE` style rather than `IsWindowVisible`, because the latter also depends on the state of the parent, and only the control's own state matters here. In each of these cases the message goes on to `DefWindowProcW`, and the focus stays on the form as it does now.

Emptying the slot whenever it is read has a second purpose. If a form later puts the focus on its own window deliberately while it is active, a leftover handle would redirect that call to a control. With the slot used only once, such a call works as before.

`hide` needs a decision. Today it only calls `ShowWindow` with `SW_HIDE`. Hiding an active form normally deactivates it, which would now store its focused control and bring it back at the next show. The extension form and the progress window are put away with `hide` and shown again for a fresh use, so I do not want focus from the previous use to carry over. The slot is therefore cleared after `ShowWindow` returns, because clearing it before would let the deactivation fill it again.

I considered giving the focus to the first tab stop when nothing is remembered, but decided against it. It would change where a form's keys go the first time it opens, and a form may handle keys in its own message switch. Returning the focus only to a control that already had it recreates a state the form was in before. Several forms end their own switches in `default_handling`, so they pick this up as long as they pass the three messages on, which should still be checked for each one.

A test should create a form with two buttons, focus the second, deactivate and reactivate the form, and check that `GetFocus` returns the second button. Further cases should disable that button, hide it or destroy it while the form is inactive and expect the focus on the form, and should call `hide` and then `show` and expect no button to be focused. A minimise case should send `WM_SYSCOMMAND` with 0xF022 to pin down the masking. These need a real desktop session, since activation does not behave normally without one.

@@ -4,7 +4,8 @@
  * window_proc finds the Window through GWLP_USERDATA and passes each message to the virtual
  * handle_message. default_handling routes commands, notifications, drawing, colours and timers to
  * the control or timer found by child handle or timer id. Controls and timers draw their ids from
- * one counter.
+ * one counter. A window that loses the activation remembers which of its controls had the keyboard
+ * focus and gives the focus back when it is activated again; hide drops that memory.
  */
 #include "ui/window_win.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillaneForm";
+
+// Offset in the window's extra bytes of the control that gets the focus back; zero when none.
+constexpr int kFocusSlot = 0;
 
 void register_class(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -27,11 +31,40 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
+  // Room for the one handle at kFocusSlot; the system zeroes it for each new window.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(instance, L"MAINICON");
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
+}
+
+// Stores the child that has the keyboard focus. When no child has it, the slot stays as it is:
+// minimising can take the focus away before the window is told of its deactivation.
+void remember_focus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus))
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+void forget_focus(HWND window) {
+  SetWindowLongPtrW(window, kFocusSlot, 0);
+}
+
+// Gives the focus back to the remembered child; returns false when the window is to keep it.
+bool restore_focus(HWND window) {
+  // A minimised window has no use for the focus yet, so the memory waits until it is restored.
+  if (IsIconic(window)) return false;
+  HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  // Used once: a later SetFocus on the window itself must not be redirected to the child.
+  forget_focus(window);
+  // IsChild also fails for a control destroyed in the meantime.
+  if (!child || !IsChild(window, child)) return false;
+  // The control's own style is tested, since IsWindowVisible depends on the parent as well.
+  if (!IsWindowEnabled(child) || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return false;
+  SetFocus(child);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
 }
 
 void Window::hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, SW_HIDE);
+  // Hiding an active window deactivates it, which stores its focused control. The next show is a
+  // fresh start, so the memory is dropped afterwards.
+  forget_focus(hwnd_);
 }
 
 void Window::close() {
@@ -189,6 +226,20 @@
         it->second->fire();
         return 0;
       }
+      break;
+    case WM_ACTIVATE:
+      // The deactivation arrives while GetFocus still names the control. DefWindowProcW goes on
+      // to handle the message either way.
+      if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wp itself, so they are masked off.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW puts the focus on the window itself; from here it is passed
+      // on to the control that had it before.
+      if (restore_focus(hwnd_)) return 0;
       break;
     case WM_ERASEBKGND: {
       RECT r;
